The test node handler spells out the same tree insert again and again. The full argument list for a document appears when the tree is built, when children are filled on first expansion and on refresh, and the one for a presentation appears twice. Table ids are bare numbers beside type codes of the same value, and a stored parent handle is always null although the opening comment speaks of a parent. Describe each kind of node once, use the data model's table names, and drop the pretended parent. The resulting tree, refresh order and exception must stay as they are.

The handler makes five calls to `hInsertItemType`, and they describe just two kinds of node. A document has the caption "Dokument" plus its id, images 0 and 0, three empty strings, table 3, its record id, this handler as owner and type 3. That description stands in `vFillChildren`, in `vBuild` and in `vRefresh`. A presentation has images 0 and 1, table 2 and type 2, and it stands twice in `vBuild`.

The cost is in reading and in changing. `hInsertItemType` takes twelve arguments, so the ones that differ between two calls are buried among those that do not. For documents the real differences are the tree, the parent, the insert position and the id. If the description of a document ever changes, three places have to follow, and a forgotten one gives a fixture whose built, lazily filled and refreshed documents differ for no intended reason.

The numbers make this worse. In a document insert the value 3 appears twice, once as the table id and once as the offered type, and nothing in the call says which is which. The data model already names its tables: `DBD_Presentation` is 2, `DBD_Document` is 3 and `DBD_DBObjectScript` is 29. The refresh code already uses `KoC_Deleted` and `KoC_New` from the same header, so those table names need no new include. I use them for the table ids and leave the type codes as plain numbers, because they are a different set of values that merely coincides here, and a short comment on each helper says which type it offers.

I want one helper per kind of node. `hInsertPresentation` takes the caption and the id and returns the handle, because `vBuild` needs the handle both for the documents under "Präsentation A" and for `vSetLazyChildren` on "Präsentation B". `vInsertDocument` takes the tree, the presentation, the insert position and the id, and returns nothing because the present code ignores the result of every document insert. A single helper for both kinds would need the caption, the images, the table and the type as parameters, and would mostly repeat the interface's own signature.

The tree is an explicit parameter of `vInsertDocument` for a reason. `vFillChildren` is handed a `CTreeCtrlNavigationInterface&` and inserts into that one, whereas building and refreshing use `m_pclTree`. They are probably the same object in practice, but reading the member everywhere would quietly stop honouring the argument of the lazy-children contract. The insert position also stays a parameter: lazy filling uses `TVI_LAST`, while the build and refresh paths use `TVI_SORT`, and the unsorted ids 13, 11, 12 exist to exercise that sorting.

`m_hParent` can go. It is initialised to null, set to null again on `CMD_INIT` and then passed as the parent of both presentations. The tree interface treats a null parent as the top level, so passing `nullptr` directly gives the same insert and says openly what happens. The pane also supplies a parent in init parameter 1, but honouring it now would change where the nodes land, which is a different matter from tidying up. The opening comment should therefore say "at the top level" instead of "under its parent".

In `vRefresh` the test for table 3 is written twice, once combined with `KoC_Deleted` and once with `KoC_New`. I test the table once in the loop and pass the kind and the id to `vApplyDocumentChange`. The two kinds exclude each other, so an `else if` gives the same result as two separate conditions. The check that throws stays first in the loop body, so entries queued ahead of a table 29 change are still applied before the exception leaves.

Take a queue entry with table 3, kind `KoC_New` and id 14. Today it passes the check for 29, fails the deleted condition, meets the new condition and is inserted as "Dokument 14" under `m_hPresentationA` with `TVI_SORT`. With the helpers it reaches `vApplyDocumentChange(KoC_New, 14)`, which calls `vInsertDocument` with the same presentation, position and id, so `hInsertItemType` receives identical values.

For table 3, `KoC_Deleted` and id 12, both forms call `hFindChildItem(nullptr, 3, 12)` and hand the result to `vDeleteItem`, including a null result if there is no such item. A modified document changes nothing in either form, and neither does an entry for table 2. An entry for table 29 throws the same `CKestrumException` with the same text.

The file is itself a fixture, so I add no checks here. The tests that load it should pin down the order 11, 12, 13 under "Präsentation A", the documents 21 and 22 appearing on the first expansion of "Präsentation B", and a refresh that applies a new document before a table 29 change throws. I still have to check which of these the existing tests cover, but none of their expectations should need to move.

@@ -1,4 +1,4 @@
-// A node handler for the navigation tests: under its parent it inserts
+// A node handler for the navigation tests: at the top level it inserts
 //   "Präsentation A" (table 2, id 1) with "Dokument 11" .. "Dokument 13" (table 3),
 //   "Präsentation B" (table 2, id 2), whose documents 21 and 22 are filled
 //   when it is first expanded.
@@ -31,7 +31,6 @@
         CVarDatumArray& clParameters = pclCommand->clVDAryAllPara;
         if (pclCommand->iCommand == CMD_INIT) {
             m_pclTree = static_cast<CTreeCtrlNavigationInterface*>(clParameters.GetAt(0)->pvGetPointer());
-            m_hParent = nullptr;
             m_lKnotenHandlerId = clParameters.GetAt(3)->lGetLong();
             vBuild();
         } else if (pclCommand->iCommand == CMD_DbChanged) {
@@ -44,22 +43,43 @@
     void vFillChildren(CTreeCtrlNavigationInterface& clTree, HTREEITEM hItem) override
     {
         for (long lId : {21L, 22L})
-            clTree.hInsertItemType(hItem, TVI_LAST, QStringLiteral("Dokument %1").arg(lId), 0, 0, QString(), QString(),
-                                   QString(), 3, lId, this, 3);
+            vInsertDocument(clTree, hItem, TVI_LAST, lId);
     }
 
 private:
+    // Appends a presentation at the top level (null parent); it offers type 2.
+    HTREEITEM hInsertPresentation(const QString& clStrCaption, long lId)
+    {
+        return m_pclTree->hInsertItemType(nullptr, TVI_LAST, clStrCaption, 0, 1, QString(), QString(), QString(),
+                                          DBD_Presentation, lId, this, 2);
+    }
+
+    // Inserts a document, captioned by its id, under the presentation; it offers type 3. The
+    // tree is a parameter because vFillChildren has to use the one it is handed.
+    void vInsertDocument(CTreeCtrlNavigationInterface& clTree, HTREEITEM hPresentation, HTREEITEM hAfter, long lId)
+    {
+        clTree.hInsertItemType(hPresentation, hAfter, QStringLiteral("Dokument %1").arg(lId), 0, 0, QString(),
+                               QString(), QString(), DBD_Document, lId, this, 3);
+    }
+
+    // A deleted document leaves the tree, a new one is sorted in under "Präsentation A"; any
+    // other kind of change leaves the tree as it is.
+    void vApplyDocumentChange(long lKind, long lId)
+    {
+        if (lKind == KoC_Deleted)
+            m_pclTree->vDeleteItem(m_pclTree->hFindChildItem(nullptr, DBD_Document, lId));
+        else if (lKind == KoC_New)
+            vInsertDocument(*m_pclTree, m_hPresentationA, TVI_SORT, lId);
+    }
+
     void vBuild()
     {
-        m_hPresentationA = m_pclTree->hInsertItemType(m_hParent, TVI_LAST, QStringLiteral("Präsentation A"), 0, 1,
-                                                      QString(), QString(), QString(), 2, 1, this, 2);
+        m_hPresentationA = hInsertPresentation(QStringLiteral("Präsentation A"), 1);
         // The ids come unsorted, so the order 11, 12, 13 in the tree is the work of TVI_SORT and
         // not of the order of insertion.
         for (long lId : {13L, 11L, 12L})
-            m_pclTree->hInsertItemType(m_hPresentationA, TVI_SORT, QStringLiteral("Dokument %1").arg(lId), 0, 0,
-                                       QString(), QString(), QString(), 3, lId, this, 3);
-        HTREEITEM hPresentationB = m_pclTree->hInsertItemType(m_hParent, TVI_LAST, QStringLiteral("Präsentation B"),
-                                                              0, 1, QString(), QString(), QString(), 2, 2, this, 2);
+            vInsertDocument(*m_pclTree, m_hPresentationA, TVI_SORT, lId);
+        HTREEITEM hPresentationB = hInsertPresentation(QStringLiteral("Präsentation B"), 2);
         m_pclTree->vSetLazyChildren(hPresentationB, this);
     }
 
@@ -70,19 +90,14 @@
         for (qsizetype i = 0; i < clQueue.m_clAryChangeId.size(); ++i) {
             // Entries before the throwing one have already been applied: with a new document 14
             // queued ahead of a table 29 change, 14 is in the tree when the exception leaves.
-            if (clQueue.m_clAryChangeTable[i] == 29)
+            if (clQueue.m_clAryChangeTable[i] == DBD_DBObjectScript)
                 throw CKestrumException(QStringLiteral("Testfehler beim Aktualisieren"));
-            if (clQueue.m_clAryChangeTable[i] == 3 && clQueue.m_clAryChangeKind[i] == KoC_Deleted)
-                m_pclTree->vDeleteItem(m_pclTree->hFindChildItem(nullptr, 3, clQueue.m_clAryChangeId[i]));
-            if (clQueue.m_clAryChangeTable[i] == 3 && clQueue.m_clAryChangeKind[i] == KoC_New)
-                m_pclTree->hInsertItemType(m_hPresentationA, TVI_SORT,
-                                           QStringLiteral("Dokument %1").arg(clQueue.m_clAryChangeId[i]), 0, 0,
-                                           QString(), QString(), QString(), 3, clQueue.m_clAryChangeId[i], this, 3);
+            if (clQueue.m_clAryChangeTable[i] == DBD_Document)
+                vApplyDocumentChange(clQueue.m_clAryChangeKind[i], clQueue.m_clAryChangeId[i]);
         }
     }
 
     CTreeCtrlNavigationInterface* m_pclTree = nullptr;
-    HTREEITEM m_hParent = nullptr;
     HTREEITEM m_hPresentationA = nullptr;
 };
 
